The walkthrough benchmarks that record a movie can report a time for frames that were never drawn. When the software device refuses to start a scene, the frame is passed over silently, yet the run goes on and its result looks unusually fast. The same holds when the recorder does not add a shown frame to the movie while the walkthrough keeps running, and when the warm-up frame before the timed loop goes wrong. In these cases the benchmark should be marked as skipped with a message naming the cause, so that a broken recording cannot pass for a quick one.

Both recording benchmarks depend on `RecordedGarden::Frame`, which steps the clock, updates the scene, draws and then calls `CheckMovieFinished`. It returns nothing, and neither does `Draw`. When `device->BeginScene()` returns false, `Draw` simply returns, and `Frame` goes on to `CheckMovieFinished` as if an image had been shown. The caller has no way to learn that the most expensive part of the frame did not happen.

The only check on a frame in `RecordedFrame640Software` is whether the scene is still in realtime after each timed frame. That catches a walkthrough that ended, but a failed `BeginScene` does not end one by itself. Suppose `BeginScene` fails on every frame. Under the present lines each iteration costs only the scene update and whatever the recorder does with the old image, the loop runs to its end, and a small time is reported together with the `frames_written` and `path_frames` counters. A benchmark that guards a time budget is then at its most convincing exactly when it measures least.

The warm-up frame has the same weakness in both benchmarks, because nothing looks at its outcome. In `WriteFrame640` the timed loop calls `recorder->WriteFrame()` straight after it, so an undrawn first frame means that the capture is timed on an image the walkthrough never produced. If the walkthrough ended during the warm-up, the loop would also write into a movie that is already finishing.

I want `Frame` itself to decide whether the frame counted, and to mark the benchmark as skipped when it did not. `Open` in the same class already works this way: it takes the `State`, calls `SkipWithError` with the reason and returns false, and the benchmark returns. Following that pattern keeps the reasons in one place, and both callers need only a test and a return. Checking in each benchmark instead would repeat the conditions for the warm-up and the timed frames. It would also leave `Draw` needing some way to report its failure.

`Draw` therefore returns whether the scene began, and `Frame` stops before `CheckMovieFinished` when it did not, so an undrawn frame is not offered to the movie. For the recorder I compare `GetFramesWritten()` from before the frame with its value afterwards. If the count goes from 5 to 6, the frame was taken and the run continues. If it is still 5 while the walkthrough runs, the present lines accept the frame, whereas the new ones skip with "the movie did not take the frame". The comparison relies on `CheckMovieFinished` writing each rendered walkthrough frame, which is what the scene promises.

The lifetime of `recorder` needs care, since it is a raw pointer to an object that the scene owns. I read the first count before the scene update, when either `Open` or the previous successful frame has left the recording running. After `CheckMovieFinished` I ask `IsRecordingMovie()` first, which is true only while the walkthrough runs and the scene holds a recorder, and I read the second count only then. An ended walkthrough keeps the existing message, "the camera path ended before the benchmark did", and now gives it for the warm-up frame as well. A write failure that makes the scene end the walkthrough probably gives that message too. I accept this, because the recorder may no longer be safe to ask at that point.

The added work inside the timed region is two integer reads, one comparison and one check of the scene's state, which is negligible beside drawing a 640 x 480 frame in software. On a healthy run the order of update, draw and write does not change, and the two counters are still read after the loop, when the last frame has confirmed that the recorder is alive.

To check this, I would run both benchmarks normally and confirm that they still report times and that `frames_written` grows with the iterations. Then I would force `BeginScene` to fail temporarily, once on the warm-up frame and once inside the loop, and confirm that the result is a skip with the device's message and no time.

@@ -122,22 +122,38 @@
         return true;
     }
     // One frame of the program: the game clock and the walkthrough move on, the frame is drawn and shown,
-    // and the recorder takes it.
-    void Frame() {
+    // and the recorder takes it. False, with the benchmark skipped for the reason, when the frame was not
+    // drawn, the walkthrough ended or the movie did not get the frame: its time would then say nothing.
+    bool Frame(benchmark::State& state) {
+        const int32_t written = recorder->GetFramesWritten();
         NextFrame();
         garden.scene->Update();
-        Draw();
+        if (!Draw()) {
+            state.SkipWithError("the software device did not draw the frame");
+            return false;
+        }
         garden.scene->CheckMovieFinished();
-    }
-    // The frame drawn and shown as the viewport draws it.
-    void Draw() {
+        // The scene owns the recorder: it is asked again only while the movie is still being made.
+        if (!garden.scene->IsRecordingMovie()) {
+            state.SkipWithError("the camera path ended before the benchmark did");
+            return false;
+        }
+        if (recorder->GetFramesWritten() == written) {
+            state.SkipWithError("the movie did not take the frame");
+            return false;
+        }
+        return true;
+    }
+    // The frame drawn and shown as the viewport draws it; false when the device did not begin the scene.
+    bool Draw() {
         if (!device->BeginScene()) {
-            return;
+            return false;
         }
         RenderContext context(garden.view->GetViewTransform(), garden.view->GetProjection());
         garden.scene->Render(&context);
         device->EndScene(context);
         device->Present();
+        return true;
     }
 
     Garden garden;
@@ -155,7 +171,9 @@
     if (!recorded.Open(state)) {
         return;
     }
-    recorded.Frame(); // the first frame also counts the path's frames
+    if (!recorded.Frame(state)) { // the first frame also counts the path's frames
+        return;
+    }
     for (auto _ : state) {
         if (!recorded.recorder->WriteFrame()) {
             state.SkipWithError("the movie stopped");
@@ -170,11 +188,11 @@
     if (!recorded.Open(state)) {
         return;
     }
-    recorded.Frame();
-    for (auto _ : state) {
-        recorded.Frame();
-        if (!recorded.garden.scene->IsRealtime()) {
-            state.SkipWithError("the camera path ended before the benchmark did");
+    if (!recorded.Frame(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!recorded.Frame(state)) {
             return;
         }
     }
